When a sale's quantity or amount is too large to add up, SaleListing counts it as 0 and says nothing, so the total on screen comes out short with no trace of the reason. Please have the log say that this happened, which total is affected, how many figures were left out and a sale to look at, without flooding the log. The totals themselves must stay as they are.

The helper cents() turns the text of a quantity or amount into hundredths. When the value is not finite, or its magnitude in hundredths is not below 1e17, it returns 0. readMore passes that 0 straight to addCents, so nothing distinguishes a sale that was really free from one whose figure was dropped. The sales window shows these sums as its total quantity and total amount, and a damaged or mistyped figure makes them too low. The query itself succeeds in this case, so no database fault points to the cause either.

The decision to drop a figure is made inside cents(), but that function knows neither the sale nor the column. I therefore pass it the sale's ID and a small per-column tally, LeftOut, which keeps a count and the first sale affected. Warning directly from cents() would be shorter, but an import gone wrong could then produce one message for each of thousands of rows. With the tally, readMore writes at most one warning per column for each page it opens, after the page's record set is closed. A counter in the class would need a change to its declaration, and nothing in the program needs to query this, so local variables are enough.

Take a sale with ID 7 whose amount text is "1e15". Multiplied by 100 this is 1e17, which is not below the bound, so today amountCents_ grows by 0 and nothing is logged. With the change amountCents_ still grows by 0, and the log says that 1 figure is too large for the amount total and that the first is in sale 7. An amount of "12.34" adds 1234 in both cases and leaves the tally empty, so no message appears.

Text that is no number also counts as 0, and I leave that silent. textToDouble returns a plain 0 for it, so cents() cannot tell it from a genuine zero, and a warning for every zero would be noise. I say so in the comment on cents(), so that nobody takes a quiet log as proof that every text was readable. The message names the sale but not the figure, because the ID is enough to look the sale up and sales figures do not belong in a log. A sale found in readAgain_ is skipped before its figures are read, so a resumed read does not report it a second time.

The condition for accepting a value keeps the same bound and the same rounding, so the totals cannot move. A test should install a Qt message handler and read a page holding two sales with oversized amounts and one ordinary sale. It should expect a single warning with the count 2 and the ID of the first oversized sale in reading order, and a total equal to the ordinary amount. A second case with only ordinary figures should expect no warning of this kind.

@@ -12,6 +12,7 @@
 #include "records/records_sql.h"
 #include "values/value_format.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <algorithm>
@@ -28,12 +29,36 @@
 
 constexpr qint64 kMostCents = std::numeric_limits<qint64>::max();
 
-// Text that is no number, or too large for any till, counts as 0.
-qint64 cents(const QString& text) {
+// The figures of one column in one page that were too large to add up, kept so that the log can
+// explain a total that comes out short.
+struct LeftOut {
+    int count = 0;
+    int firstSale = 0;
+
+    // One message for the page, however many figures it left out. It names a sale to look up, but
+    // not the figure itself.
+    void report(const char* total) const {
+        if (count > 0) {
+            qWarning("SaleListing: %d figure(s) too large for the %s total counted as 0, "
+                     "first in sale %d",
+                     count, total, firstSale);
+        }
+    }
+};
+
+// Text that is no number, or too large for any till, counts as 0. Only the latter is noted in
+// leftOut: textToDouble gives a plain 0 for the former.
+qint64 cents(const QString& text, int saleId, LeftOut& leftOut) {
     const double value = textToDouble(text) * 100.0;
     // The 1e17 bound keeps llround's result well inside qint64, whose largest value is about
     // 9.2e18.
-    return std::isfinite(value) && std::fabs(value) < 1e17 ? std::llround(value) : 0;
+    if (std::isfinite(value) && std::fabs(value) < 1e17) {
+        return std::llround(value);
+    }
+    if (leftOut.count++ == 0) {
+        leftOut.firstSale = saleId;
+    }
+    return 0;
 }
 
 // Sums saturate at ±kMostCents instead of wrapping, because the check is made before adding; for
@@ -83,6 +108,8 @@
             return failed();
         }
         fault_ = DbFault::None;
+        LeftOut quantityLeftOut;
+        LeftOut amountLeftOut;
         int got = 0;
         for (; !db_->IsEOF(h); db_->MoveNext(h)) {
             // lastInPart_ advances for every row read, skipped ones included, so the next page
@@ -95,11 +122,15 @@
                 continue;
             }
             ids_.push_back(lastInPart_);
-            addCents(quantityCents_, cents(db_->ReadColByIndex(h, 2).toText()));
-            addCents(amountCents_, cents(db_->ReadColByIndex(h, 3).toText()));
+            addCents(quantityCents_,
+                     cents(db_->ReadColByIndex(h, 2).toText(), lastInPart_, quantityLeftOut));
+            addCents(amountCents_,
+                     cents(db_->ReadColByIndex(h, 3).toText(), lastInPart_, amountLeftOut));
             --rows;
         }
         db_->CloseTable(h);
+        quantityLeftOut.report("quantity");
+        amountLeftOut.report("amount");
         // A short page means the part has ended, unless the last sale read was deleted meanwhile
         // and reading resumes from an earlier anchor.
         if (got < asked) {
